The parameter file window shows only that something is unsaved, through the asterisk in its title. With entries spread over several sheets, the user has to open every tab to find what was changed before deciding whether to save.

The window should say how many parameters hold unsaved entries. From the File menu, the user should be able to list them with the value in the file and the value entered, and go straight to a chosen one. It should also be possible to step forwards and backwards through them from the menu or keyboard. These commands are unavailable when everything is saved.

The window knows about unsaved work only as a yes or no. ShowTitle ends in setWindowModified(Modified()), so the title carries an asterisk or it does not, and the File menu offers saving and comparing, with nothing that says which parameters were touched. An entry's mark is visible only on the sheet that holds it. Someone who changed one value on Pn3xx and another on Pn5xx must visit the tabs one by one before answering whether to save.

The information already exists. ValueStore::PendingWriteMark returns 1 for a parameter that holds an accepted entry, and in an edited file that mark stays until the file is written. Going over every slot of every sheet and collecting the marked numbers is therefore enough. I prefer this to recording entries as they are made, because a second record would have to be kept in step with Save, Save As and opening another file, while the marks are already handled by the store.

The class declaration has to stay as it is, so the new work lives in helpers of the anonymous namespace and in the lambdas that CreateMenu connects. A lambda written inside a member function may call the private ShowSheet, and GoToEntry receives that call as a std::function. The item lambda in CreateMenu currently accepts a pointer to a member function without arguments. I change its parameter to std::function<void()>, so that the existing commands and the new ones go through the same Guarded connection and every exception still ends in the error box.

Each unsaved entry needs a place on screen, not just a number. I could compute the row as the index within the sheet plus one, but the catalogue already has FindRow for the row that shows a parameter and SheetRows for the rows in display order. GridRowOf looks for the first inside the second and counts from 1, because the header occupies row 0. That does not assume that a sheet shows its parameters without gaps. A marked parameter without a row would be left out, but entries come from the grid, so this should not occur in practice.

The Value column is a similar question. This file has no constant for it, and I do not want to introduce a bare number. ShowSheet hands the freshly drawn sheet to the editing, which marks the Value cells of pending entries, and StringGrid::HasCellNote reports such a mark. GoToEntry therefore shows the sheet first, then takes the noted cell in the entry's row. If no cell there has a note, it keeps the current column, or the first column that is not fixed, so the user still lands on the right row.

For the tab I compare captions instead of positions in SheetsOfModel. The captions are what the user sees, and Pn000 is itself a parameter of the file, so the model it names can change after the tabs were made. Looking up SheetCaption in TabCaptions selects the tab that really carries that name, and calling ShowSheet with the sheet itself avoids translating a tab index back. When no tab has the caption, the selected tab stays and the sheet is still shown. A QSignalBlocker surrounds the selection so that the sheet is drawn once.

The list should show both values, since a name alone does not tell the user whether the change was intended. The store holds only the entered text, so the command reads the file at path_ again into a local EditedParameterFile. The alternative is to keep a copy of the values from opening, which would need a new member and could disagree with the file if another program rewrote it. If the file has been removed or is refused in the meantime, the constructor throws and the error box says so, and the entries in the window are not touched. Stepping between changes does not read the disk, so it still works then.

Take a file whose Pn304 is 100, where the user enters 250, and whose Pn502 is 10, where the user enters 20. At present the window shows an asterisk in the title and nothing more. With the change the status bar reads "Unsaved changes: 2", and the list has the lines "Pn304: 100 in the file, 250 entered" and "Pn502: 10 in the file, 20 entered". Choosing the second shows Pn5xx with its tab selected and the current cell on the Value cell of Pn502. Cancelling returns -1 from ChooseOne, and the window stays where it was.

One case deserves its own wording. If the user enters 250 for Pn304, confirms it and then enters 100 again, the parameter is still marked, and the title most likely still shows the asterisk. Hiding that entry would make the count contradict the title, so I keep it and the line reads "Pn304: 100, as in the file". The comparison uses the stored texts and not the displayed ones, because a digit format may leave a character of the text out of the cell, and two different texts could then look alike.

Stepping starts from the place the grid shows now, a pair of sheet and row, and the entries are sorted by the same pair. For the next entry I take the first place strictly after the current one, and for the previous entry the last place strictly before it, wrapping round at either end. Suppose Pn304 is on row 5 of sheet 3 and Pn502 on row 3 of sheet 5. From Pn304, stepping forwards reaches Pn502, and stepping forwards again returns to Pn304. With a single entry both directions lead to that entry. The shortcuts are the platform's FindNext and FindPrevious keys, which fit the meaning and do not collide with those for saving and closing.

The count and the enabled state of the three commands must follow every event that changes the marks. GridEditingHost::EntryKept already leads to ShowTitle in this window, and ShowTitle also refreshes the asterisk, so that is where I update them. Retranslate ends in ShowTitle too, which gives the status text its new language. As the constructor calls Retranslate last, the label has to exist before then, so I create it next to the path label and find it by object name, much as the menu items are found.

Closing is the exception. closeEvent gives up the file and clears path_ without calling ShowTitle, so after the user discards changes, the label and the commands would still describe entries that are gone. I set the count to 0 there directly. I do not call ShowTitle, because that would also change the title of a closed window to "No file", which nobody needs. The commands check file_ and the collected entries as well, so calling one through its action is harmless in any state.

Going to an entry redraws its sheet, and ShowSheet drops an editor that is still open, so text not confirmed with Enter is lost, as it is when the user picks another tab. I accept that, because an unconfirmed text is not an entry and would not appear in the list. The command ends with setFocus on the grid, so that the keyboard is ready for the cell just reached. Moving the current cell with setCurrentCell probably raises OnSelectCell as a click does, and this should be checked by opening the editor straight after a jump.

A test should open a file with scripted dialogs and check that the three actions are disabled and the label is empty. It should then make entries on two sheets, check the count and the lines passed to ChooseOne, and answer with an index to check ShownSheet, the selected tab and the current row. Stepping both ways past the ends, entering the saved value again, cancelling the list, and saving should follow, with the count empty and the actions disabled after the save. Closing with Discard should leave the same state, and the existing commands should behave as they do now.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/drive_model.h"
+#include "catalogue/sheet_fill.h"
 #include "gui/app/error_report.h"
 #include "gui/app/string_grid.h"
 #include "gui/app/tab_control.h"
@@ -20,9 +28,112 @@
 #include "gui/catalogue/pm_data_form.h"
 #include "parameter_files/parameter_file.h"
 #include "values/parameter_number.h"
+#include "values/value_store.h"
 
 namespace qalt {
 namespace {
+
+// A parameter whose entry is not saved yet, and the place in the window that shows it.
+struct UnsavedEntry {
+  std::uint16_t number;
+  int sheet;
+  int row;  // the grid row, from 1
+};
+
+// Which way to step from one unsaved entry to another.
+enum class Direction { Next, Previous };
+
+// Sheet and row: the order in which the entries are listed and stepped through.
+std::pair<int, int> PlaceOf(const UnsavedEntry& entry) {
+  return {entry.sheet, entry.row};
+}
+
+// The grid row, from 1, that shows a parameter on its sheet; nothing when no sheet shows it.
+std::optional<int> GridRowOf(std::uint16_t number) {
+  const CatalogueRow* shown = FindRow(number);
+  if (!shown) return std::nullopt;
+  int row = 1;
+  for (const CatalogueRow& candidate : SheetRows(SheetOf(number))) {
+    if (&candidate == shown) return row;
+    ++row;
+  }
+  return std::nullopt;
+}
+
+// The entries the store marks as not saved, in the order of their places. Entries are typed in
+// the grid, so a parameter without a row there has none.
+std::vector<UnsavedEntry> UnsavedEntries(const ValueStore& store) {
+  std::vector<UnsavedEntry> entries;
+  for (const int sheet : ParameterSheets()) {
+    for (int index = 0; index < kSheetSlotCount[sheet]; ++index) {
+      const auto number = static_cast<std::uint16_t>(sheet * 100 + index);
+      if (store.PendingWriteMark(number) == 0) continue;
+      const std::optional<int> row = GridRowOf(number);
+      if (row) entries.push_back({number, sheet, *row});
+    }
+  }
+  std::ranges::sort(entries, {}, PlaceOf);
+  return entries;
+}
+
+// The entry nearest to a place in the given direction, never the one at the place itself unless
+// it is the only one; past either end it goes on from the other. `entries` must not be empty.
+const UnsavedEntry& Neighbour(const std::vector<UnsavedEntry>& entries, int sheet, int row,
+                              Direction direction) {
+  const std::pair<int, int> from(sheet, row);
+  if (direction == Direction::Next) {
+    const auto next = std::ranges::upper_bound(entries, from, {}, PlaceOf);
+    return next == entries.end() ? entries.front() : *next;
+  }
+  const auto notBefore = std::ranges::lower_bound(entries, from, {}, PlaceOf);
+  return notBefore == entries.begin() ? entries.back() : *std::prev(notBefore);
+}
+
+// An entry's line in the list of unsaved changes, its values as their cells show them. A value
+// typed back to what the file holds is still an entry not saved, and its line says so.
+QString EntryLine(const UnsavedEntry& entry, const ValueStore& onDisk, const ValueStore& edited) {
+  const std::string& before = onDisk.Text(entry.number);
+  const std::string& now = edited.Text(entry.number);
+  const QString name = QString::fromStdString(ParameterName(entry.number));
+  const QString entered = QString::fromStdString(ShownValue(entry.number, now));
+  if (before == now) return TFileEditForm::tr("%1: %2, as in the file").arg(name, entered);
+  return TFileEditForm::tr("%1: %2 in the file, %3 entered")
+      .arg(name, QString::fromStdString(ShownValue(entry.number, before)), entered);
+}
+
+// Shows the entry's sheet under its tab and makes its Value cell the current one. The tab is
+// found by its caption, since an entry in Pn000 can change the model after the tabs were made.
+void GoToEntry(const UnsavedEntry& entry, TabControl& tabs, StringGrid& grid,
+               const std::function<void(std::uint16_t)>& showSheet) {
+  const QString caption = QString::fromStdString(SheetCaption(entry.sheet));
+  const int tab = static_cast<int>(tabs.TabCaptions().indexOf(caption));
+  if (tab >= 0) {
+    // The sheet is drawn once, below.
+    const QSignalBlocker quiet(&tabs);
+    tabs.SetTabIndex(tab);
+  }
+  showSheet(static_cast<std::uint16_t>(entry.sheet));
+  // The cell with a note in this row is the Value cell: the editing has just marked it.
+  int column = std::max(grid.currentColumn(), grid.FixedCols());
+  for (int col = grid.FixedCols(); col < grid.columnCount(); ++col) {
+    if (grid.HasCellNote(col, entry.row)) {
+      column = col;
+      break;
+    }
+  }
+  grid.setCurrentCell(entry.row, column);
+  grid.setFocus();
+}
+
+// The number of unsaved entries in the status bar, nothing for 0, and the menu items that lead to
+// them, which are enabled only while there are any.
+void ShowUnsavedCount(const TFileEditForm& window, int count) {
+  auto* label = window.statusBar()->findChild<QLabel*>("UnsavedCount");
+  label->setText(count > 0 ? TFileEditForm::tr("Unsaved changes: %1").arg(count) : QString());
+  for (const char* name : {"UnsavedChanges", "NextUnsavedChange", "PreviousUnsavedChange"}) {
+    window.Action(name)->setEnabled(count > 0);
+  }
+}
 
 // The parameter files' filter, under the main window's translation of it.
 FileFilter ParameterFileFilter() {
@@ -34,7 +145,8 @@
 
 // A top-level window without a parent. The order of the last steps matters: ConnectGridEvents
 // dereferences editing_, and Retranslate looks up the menu items by name, which throws if
-// CreateMenu has not made them.
+// CreateMenu has not made them. Retranslate ends in ShowTitle, which also fills the label of
+// unsaved changes made here.
 TFileEditForm::TFileEditForm(UserDialogs& dialogs, const std::int32_t& language)
     : QMainWindow(nullptr), dialogs_(dialogs), language_(language) {
   setObjectName("FileEditForm");
@@ -45,6 +157,10 @@
   grid_->setObjectName("grdFileSheet");
   tabs_->SetPage(grid_);
   setCentralWidget(tabs_);
+  // Found again by its name in ShowUnsavedCount.
+  auto* unsavedLabel = new QLabel;
+  unsavedLabel->setObjectName("UnsavedCount");
+  statusBar()->addPermanentWidget(unsavedLabel);
   pathLabel_ = new QLabel;
   pathLabel_->setObjectName("FilePath");
   statusBar()->addPermanentWidget(pathLabel_);
@@ -62,18 +178,47 @@
 void TFileEditForm::CreateMenu() {
   QMenu* file = menuBar()->addMenu(QString());
   file->setObjectName("FileMenu");
-  const auto item = [&](const char* name, void (TFileEditForm::*command)(),
+  const auto item = [&](const char* name, std::function<void()> command,
                         const QKeySequence& shortcut = {}) {
     QAction* action = file->addAction(QString());
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    connect(action, &QAction::triggered, this,
-            Guarded(dialogs_, this, [this, command] { (this->*command)(); }));
+    connect(action, &QAction::triggered, this, Guarded(dialogs_, this, std::move(command)));
     return action;
   };
-  item("SaveFile", &TFileEditForm::Save, QKeySequence::Save);
-  item("SaveFileAs", &TFileEditForm::SaveAs, QKeySequence::SaveAs);
-  item("CompareWithDrive", &TFileEditForm::CompareWithDrive)->setEnabled(false);
+  item("SaveFile", [this] { Save(); }, QKeySequence::Save);
+  item("SaveFileAs", [this] { SaveAs(); }, QKeySequence::SaveAs);
+  item("CompareWithDrive", [this] { CompareWithDrive(); })->setEnabled(false);
+  file->addSeparator();
+  const auto goTo = [this](const UnsavedEntry& entry) {
+    GoToEntry(entry, *tabs_, *grid_, [this](std::uint16_t sheet) { ShowSheet(sheet); });
+  };
+  item("UnsavedChanges", [this, goTo] {
+    if (!file_) return;
+    const std::vector<UnsavedEntry> entries = UnsavedEntries(file_->Values());
+    if (entries.empty()) return;
+    // The store holds only the entered values, so the saved ones are read from the file again. A
+    // file that cannot be read any more is reported, and the entries stay as they are.
+    const EditedParameterFile onDisk(FileSystemPath(path_));
+    QStringList lines;
+    for (const UnsavedEntry& entry : entries) {
+      lines << EntryLine(entry, onDisk.Values(), file_->Values());
+    }
+    const int chosen = dialogs_.ChooseOne(
+        this,
+        tr("Unsaved changes in %1. Choose one to go to it.").arg(QFileInfo(path_).fileName()),
+        lines);
+    if (chosen >= 0) goTo(entries[static_cast<std::size_t>(chosen)]);
+  });
+  const auto step = [this, goTo](Direction direction) {
+    if (!file_) return;
+    const std::vector<UnsavedEntry> entries = UnsavedEntries(file_->Values());
+    if (entries.empty()) return;
+    goTo(Neighbour(entries, shownSheet_, grid_->currentRow(), direction));
+  };
+  item("NextUnsavedChange", [step] { step(Direction::Next); }, QKeySequence::FindNext);
+  item("PreviousUnsavedChange", [step] { step(Direction::Previous); },
+       QKeySequence::FindPrevious);
   file->addSeparator();
   QAction* close = file->addAction(QString());
   close->setObjectName("CloseFile");
@@ -88,6 +233,9 @@
   Action("SaveFile")->setText(tr("&Save"));
   Action("SaveFileAs")->setText(tr("Save &As..."));
   Action("CompareWithDrive")->setText(tr("Compare with &Drive"));
+  Action("UnsavedChanges")->setText(tr("&Unsaved Changes..."));
+  Action("NextUnsavedChange")->setText(tr("&Next Unsaved Change"));
+  Action("PreviousUnsavedChange")->setText(tr("&Previous Unsaved Change"));
   Action("CloseFile")->setText(tr("&Close"));
   ShowTitle();
 }
@@ -229,6 +377,8 @@
   // without. The mark must stay in every translation of this text.
   setWindowTitle(tr("%1[*] - parameter file, no drive").arg(name));
   setWindowModified(Modified());
+  // Here because every kept entry, save and newly opened file comes through this method.
+  ShowUnsavedCount(*this, file_ ? static_cast<int>(UnsavedEntries(file_->Values()).size()) : 0);
 }
 
 void TFileEditForm::Save() {
@@ -291,6 +441,8 @@
   // With the path empty, OpenFile does not take the same file for one still open, and its first
   // read is the one shown.
   path_.clear();
+  // Changes given up with the file are no longer counted or offered.
+  ShowUnsavedCount(*this, 0);
   QMainWindow::closeEvent(event);
 }
 
